The HUD layout test runs the same checks on several screen sizes, but some button failures don't say which size they came from, and the checks that do each build that text themselves. Every button check should report its screen size, without repeating the text.

The loop builds the HUD once for each pair in `screens` and checks every button's rectangle against the screen. The failure context is written by hand on each check. The `xMin` and `yMax` checks stream the button name followed by the width and height, and the overlap check does the same with two names. The `xMax` and `yMin` checks stream only the name. The loop covers six sizes, so a failure from either of those two checks leaves the reader guessing which layout is broken.

Suppose a button's right edge lands at 1100 on the 1080x2400 screen. `EXPECT_LE(a.xMax(), static_cast<float>(width))` fails at present with the values 1100 and 1080 and the button's name, but the height is missing and the size has to be worked out from the bound. A bottom edge at -5 is worse: `EXPECT_GE(a.yMin(), 0.0f)` compares against 0 on all six screens, so its output gives no hint of the size. With the new lines, both failures carry a trace reading `1080x2400` and a second trace with the button's name.

I could append the missing size to the two short messages, but that adds two more copies of the same text, and the next check could forget it again. `SCOPED_TRACE` fits better because GoogleTest attaches it to every failure raised while its scope is open. I open the size trace before `Build`, so it covers the whole pass for one screen, including whatever is checked on `stick` after the button loop. The button trace sits inside the inner loop body and ends with each button, so a later failure does not carry a stale name. The overlap check still has to stream `buttons[j]->name()`, because the trace names only the first button of the pair.

The compared values and bounds stay as they are, so the test passes or fails in the same cases as before. Only the failure output changes: the size and the first button's name move from the message into the trace. `std::to_string` is enough to build the size text, since `width` and `height` are plain integers. No extra test is needed, because the conditions being pinned down are the same ones.

@@ -156,21 +156,23 @@
     const std::pair<int, int> screens[] = {{1280, 720}, {2400, 1080}, {1920, 1080},
                                            {1024, 768}, {1080, 2400}, {720, 1280}};
     for (const auto& [width, height] : screens) {
+        // Adds the screen size to every failure in this pass, so the checks need not repeat it.
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Build(width, height);
         const std::vector<SceneObject*> buttons = ActionButtons();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // The vertical axis grows upwards, so the lower half has the small y values. At
             // 1280x720 a button must lie within x 640 to 1280 and y 0 to 360.
+            SCOPED_TRACE(buttons[i]->name());
             const engine::Rect a = ScreenRect(*buttons[i]);
-            EXPECT_GE(a.xMin(), width * 0.5f) << buttons[i]->name() << " at " << width << "x" << height;
-            EXPECT_LE(a.xMax(), static_cast<float>(width)) << buttons[i]->name();
-            EXPECT_GE(a.yMin(), 0.0f) << buttons[i]->name();
-            EXPECT_LE(a.yMax(), height * 0.5f) << buttons[i]->name() << " at " << width << "x" << height;
+            EXPECT_GE(a.xMin(), width * 0.5f);
+            EXPECT_LE(a.xMax(), static_cast<float>(width));
+            EXPECT_GE(a.yMin(), 0.0f);
+            EXPECT_LE(a.yMax(), height * 0.5f);
             // Starting at i + 1 compares each pair once and never a button with itself. Six
-            // buttons give 15 pairs.
+            // buttons give 15 pairs. The trace names the first button, the message the second.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                EXPECT_FALSE(Overlap(a, ScreenRect(*buttons[j])))
-                    << buttons[i]->name() << " / " << buttons[j]->name() << " at " << width << "x" << height;
+                EXPECT_FALSE(Overlap(a, ScreenRect(*buttons[j]))) << buttons[j]->name();
             }
         }
         const engine::Rect stick = ScreenRect(*hud.joystick->gameObject());
